Setting a date on a query parameter is needlessly expensive when a statement runs row after row. A date without time is formatted through Qt strings on each call, even when the parameter already holds that date. Setting either kind of date also makes the parameter give up the text memory it is meant to keep for its next value. Please make a repeated date cheap to recognise, and let dates reuse the parameter's own memory as texts do. The bound text, the NULL for the empty date and the changed mark must stay as they are today.

A parameter keeps its value between runs, and setting the same value again is meant to leave it unchanged so that the statement need not bind it again. `DefineTextoUtf8` does this cheaply: it compares bytes, and only if they differ does it resize `FUtf8` and copy into it. `Define` supports that by calling `FUtf8.resize(0)`, with a comment saying that the memory is kept for the next text. The two date setters do not follow this scheme, although they store their text in the same `FUtf8`.

`DefineData` builds its text before it can compare anything. It formats the `QDate` into a `QString` with "yyyy-MM-dd", converts that to UTF-8 and concatenates " 00:00:00". For day 45356, which is 5 March 2024, that work yields "2024-03-05 00:00:00". If the parameter already holds exactly that text, the result is compared and thrown away. The DAO binding layer sets dates through this function, so it probably runs once per date column and row during a save.

The second problem is the assignment `FUtf8 = texto` in both setters. `Define` has just emptied the buffer while keeping its capacity, and the assignment then replaces that buffer with the one of `texto`. In `DefineDataHora` it goes further: `TextoIso` returns a copy of its thread-local `QByteArray`, so the parameter ends up sharing memory with that copy. The next `Define` calls `resize(0)` on a shared array, which has to detach. The promise in the comment therefore holds for texts but not for dates.

I want both setters to work like `DefineTextoUtf8`: obtain the bytes as a `std::string_view`, compare them with `Utf8()`, and copy them into the parameter's own buffer only when they differ. The resize and `memcpy` pair moves into a small helper, `CopiaBytes`, which all three setters use. A second helper, `Visao`, gives the view of a `QByteArray`, so that the cast is not repeated at each place. Both are local functions because the class declaration should not change for this. `Define` and `Igual` are private, so the comparison and the call to `Define` stay in the members.

For the date without time, I write the digits directly. The text always has the shape "0000-00-00 00:00:00" when the year has four digits, so `TextoDoDia` copies that pattern into a thread-local buffer and overwrites the year at offset 0, the month at offset 5 and the day at offset 8. One call to `getDate` supplies the three numbers. With day 45356, the values 2024, 3 and 5 become "2024", "03" and "05", and the result is the same 19 bytes as before. When the parameter already holds them, the setter returns after the comparison with no `QString` made, and once the thread's buffer has grown to that size it needs no further allocation.

An alternative would be to remember the last day and its text, as `TextoIso` does for date-times. That helps while consecutive calls carry the same date, but a row with two different date columns would defeat it on every call. Writing eight digits is cheap enough that remembering them brings nothing. I do keep the memo in `TextoIso`, because there the text comes from `ParaTextoIso`, which owns the rounding of the time to whole seconds. Rebuilding that text here from the date and the time separately could disagree with it near midnight, so a date-time that differs from the last one still goes through a `QString`.

The memo itself needs care once its buffer is reused. Today it checks `isNull()` so that the first call fills it. `ParaTextoIso` gives an empty text for the empty date, and the memo starts with day 0 and an empty array, so that initial pair is already correct and the `isNull()` test can go. The conversion now uses `TextoAscii::ParaUtf8`, which writes into the memory the array already has. For an ISO text, which is ASCII, it gives the same bytes as `toLatin1()`.

Years outside 1 to 9999 do not fit the pattern. For those I keep the present `toString` formatting followed by the midnight suffix, so that year 12345 or a negative year produces what it produces now. An invalid `QDate` gives an empty text, also as now, and the NULL flag still comes from `valor.Vazia()` and not from the text. A date that is invalid but not empty therefore keeps its current treatment, since changing what reaches the store is not the aim here.

The views returned by `TextoDoDia` and `TextoIso` point into thread-local buffers and last only until the next call of the same function on that thread. Each setter compares and copies at once, before anything else can call them, so this is safe. Because the parameter now copies the bytes, it no longer shares storage with the memo, and refilling the memo cannot disturb a parameter or force a detach.

A test should pin down the exact text for a day with a single-digit month and day, such as 45356, and for a year above 9999. It should set the same date twice with `MarcaLigado` in between and check that `Alterado` stays false, then set another date and check that it becomes true. The empty date should remain a typed NULL with an empty text under both setters. Alternating a long text, a date and a date-time on one parameter is also worth covering, because all three now write into the same buffer and no bytes of a longer value may survive.

@@ -7,15 +7,57 @@
 
 namespace {
 
+// The text of a day, its digits still to be written.
+constexpr std::string_view DiaEmBranco = "0000-00-00 00:00:00";
+
+std::string_view Visao(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Copies into the memory `destino` already has; an assignment would trade it for the source's.
+void CopiaBytes(std::string_view origem, QByteArray& destino) {
+  destino.resize(static_cast<qsizetype>(origem.size()));
+  if (!origem.empty()) std::memcpy(destino.data(), origem.data(), origem.size());
+}
+
+// Writes the last `digitos` decimal digits of `valor`, with zeros on the left.
+void EscreveDigitos(char* destino, int digitos, int valor) {
+  for (char* p = destino + digitos; p != destino; valor /= 10) *--p = static_cast<char>('0' + valor % 10);
+}
+
+// "YYYY-MM-DD 00:00:00"; empty for an invalid date. The view lasts until the thread's next call.
+std::string_view TextoDoDia(const QDate& data) {
+  thread_local QByteArray texto;
+  int ano = 0;
+  int mes = 0;
+  int dia = 0;
+  data.getDate(&ano, &mes, &dia);
+  if (!data.isValid()) {
+    texto.resize(0);
+  } else if (ano < 1 || ano > 9999) {  // a year that does not fit the four digits
+    texto = data.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    texto.append(" 00:00:00");
+  } else {
+    CopiaBytes(DiaEmBranco, texto);
+    char* inicio = texto.data();
+    EscreveDigitos(inicio, 4, ano);
+    EscreveDigitos(inicio + 5, 2, mes);
+    EscreveDigitos(inicio + 8, 2, dia);
+  }
+  return Visao(texto);
+}
+
 // Rows written together mostly carry the same date (the day of a price adjustment).
-QByteArray TextoIso(TDataHora valor) {
+// It starts with day 0 and no text, which is the empty date's own pair.
+// The view lasts until the thread's next call.
+std::string_view TextoIso(TDataHora valor) {
   thread_local double ultimoDias = 0;
   thread_local QByteArray ultimoTexto;
-  if (valor.Dias() != ultimoDias || ultimoTexto.isNull()) {
-    ultimoTexto = valor.ParaTextoIso().toLatin1();
+  if (valor.Dias() != ultimoDias) {
+    TextoAscii::ParaUtf8(valor.ParaTextoIso(), ultimoTexto);
     ultimoDias = valor.Dias();
   }
-  return ultimoTexto;
+  return Visao(ultimoTexto);
 }
 
 }  // namespace
@@ -25,7 +67,7 @@
   FNulo = nulo;
   FInteiro = 0;
   FFloat = 0;
-  FUtf8.resize(0);  // its memory kept for the next text
+  FUtf8.resize(0);  // its memory kept for the next text or date
   FAlterado = true;
 }
 
@@ -33,14 +75,13 @@
 void TParametroConsulta::DefineTexto(const QString& valor) {
   thread_local QByteArray utf8;
   TextoAscii::ParaUtf8(valor, utf8);
-  DefineTextoUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  DefineTextoUtf8(Visao(utf8));
 }
 
 void TParametroConsulta::DefineTextoUtf8(std::string_view valor) {
   if (Igual(TTipoParametro::Texto, false) && Utf8() == valor) return;
   Define(TTipoParametro::Texto, false);
-  FUtf8.resize(static_cast<qsizetype>(valor.size()));
-  if (!valor.empty()) std::memcpy(FUtf8.data(), valor.data(), valor.size());
+  CopiaBytes(valor, FUtf8);
 }
 
 void TParametroConsulta::DefineSmallInt(int valor) {
@@ -72,19 +113,17 @@
 
 // The empty date (day 0) has no text form; it travels as NULL.
 void TParametroConsulta::DefineData(TDataHora valor) {
-  const QDate data = valor.ParaQDate();
-  const QByteArray texto =
-      data.isValid() ? data.toString(QStringLiteral("yyyy-MM-dd")).toUtf8() + " 00:00:00" : QByteArray();
-  if (Igual(TTipoParametro::Data, valor.Vazia()) && FUtf8 == texto) return;
+  const std::string_view texto = TextoDoDia(valor.ParaQDate());
+  if (Igual(TTipoParametro::Data, valor.Vazia()) && Utf8() == texto) return;
   Define(TTipoParametro::Data, valor.Vazia());
-  FUtf8 = texto;
+  CopiaBytes(texto, FUtf8);
 }
 
 void TParametroConsulta::DefineDataHora(TDataHora valor) {
-  const QByteArray texto = TextoIso(valor);
-  if (Igual(TTipoParametro::DataHora, valor.Vazia()) && FUtf8 == texto) return;
+  const std::string_view texto = TextoIso(valor);
+  if (Igual(TTipoParametro::DataHora, valor.Vazia()) && Utf8() == texto) return;
   Define(TTipoParametro::DataHora, valor.Vazia());
-  FUtf8 = texto;
+  CopiaBytes(texto, FUtf8);
 }
 
 void TParametroConsulta::DefineNulo(TTipoParametro tipo) {
